On Windows, only Ctrl+C and Ctrl+Break end a run in an orderly way. If the user closes the console window instead, a new target that is still empty stays behind, no unfinished target is named even when standard error goes to a file, and the exit status is not ours. That last point also breaks the promise that the closing prompt keeps the run's status however it is left.

Closing the window should end the program as those keys do. The unfinished target's name need only reach standard error that is a file or a pipe. Ctrl+C and Ctrl+Break must behave as before.

The console handler `on_interruption` starts by returning FALSE for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the user clicks the close button, Windows sends `CTRL_CLOSE_EVENT` to that same handler. The early return then passes the event to the default handler, which ends the process at once. `target_at_interruption` is never asked, `remove_made` never runs, and `status_after_interruption` has no say in the exit status.

This matters most for a program started from Explorer, because there the close button is the most obvious way to stop it. It also matters after the run, while `finish` waits in `_getch`. The platform interface promises that the program exits with the run's status however the prompt is left, and closing the window is an ordinary way to leave it. Both programs pass their status to `finish`, so the value is already in `run_status` and only has to be used.

Two examples show the difference. Suppose the window is closed during the run, `target.step` is `remove_if_empty` and the target is still empty. Today the handler returns FALSE and the empty file stays. With the change, `remove_made` deletes it, `named` is false, and the program exits with 1 because `run_ended` is still 0. Now suppose the run has ended with status 0 and the window is closed at the prompt. Today Windows picks a failure status of its own, whereas with the change the handler exits with 0, just as a key press would.

Most of the handler already does the right thing for a closed window. It takes `target_lock`, fetches the target, tries the removal and exits through `status_after_interruption`, and none of that depends on which event arrived. I therefore admit the close event to the same path instead of writing a second handler, which would have to repeat the locking and the order of the steps. The first test becomes a small predicate, `ends_program`, that accepts the three events.

The part that cannot be shared as it stands is the line that names the target. Microsoft's documentation warns that console functions may not work reliably while a close event is being handled, and a window that is going away has no reader anyway. Standard error may still lead to a file or a pipe, though, and there the name is as useful as after Ctrl+C. So `takes_last_line` returns true for the two keys without looking further, and for a close event it accepts only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`.

I could call `is_console` for that decision, but it relies on `GetConsoleMode`, which is exactly the kind of call that may fail at this point. A failure there would make a console look like something else, and the handler would then write to it. `GetFileType` asks only about the kind of handle. It reports NUL as a character device too, so the line is skipped there, which costs nothing. A missing or invalid standard error handle has an unknown type and is skipped as well.

The writing moves into `write_last_line`, so that the handler reads as a decision followed by an action. It still strips one trailing newline, writes the text and then writes CR LF, all through `WriteFile`. For Ctrl+C and Ctrl+Break the condition reduces to `named` alone, so the same bytes go to the same handle as today. The removal is still attempted before anything is written, which is the right order when time is short: a pipe whose reader has stalled can hold up the line but not the clean-up.

Time is the new constraint. After a close event Windows waits only a few seconds for the handler and then ends the process regardless. If the run holds `target_lock` for longer than that, the clean-up is lost, which is no worse than what happens now. I do not want a timeout that goes ahead without the lock, because the target and its note could then disagree. Instead, the comment on the lock states the limit, since that is where someone extending the locked section would look. I still have to check that the run takes the lock only for short steps, which it probably does.

Logging off and shutting down keep returning FALSE. According to the Windows documentation, only services receive those events, and a logoff event does not say which user is leaving, so ending a run because of one could be wrong. At the prompt, `_getch` may return while the window is closing, and `finish` then returns to its caller at the same time as the handler exits. Both paths lead to the same status, so it does not matter which comes first.

A test has to run the program as a child with a console window of its own and close that window, because `GenerateConsoleCtrlEvent` can send only the two key events. It should pin down that an empty new target is gone, that a partly written one is named in a redirected standard error with exit status 1, and that closing at the prompt gives the run's status, both for 0 and for a failure. A Ctrl+Break case should confirm that the line and its CR LF are unchanged.

@@ -1,7 +1,9 @@
 // What Windows adds to the C library's console: a window that Explorer
 // opened for the program alone stays until the user has read the report,
-// and Ctrl+C or Ctrl+Break ends the run only after it has said which target
-// it leaves not whole.
+// and Ctrl+C, Ctrl+Break or the closing of the window ends the run only
+// after it has removed a new target still empty, or said which target it
+// leaves not whole. A closed window shows nothing more: the name then goes
+// out only where standard error leads to a file or a pipe.
 #include <conio.h>
 #include <io.h>
 #include <windows.h>
@@ -23,10 +25,13 @@
 
 // Windows runs the handler on a thread of its own, beside the run: the run
 // holds this lock while it changes a target and its note together, and the
-// handler takes it and never gives it back.
+// handler takes it and never gives it back. Once the window is closed,
+// Windows waits only a few seconds for the handler, so the run must not
+// hold the lock for longer than such a change takes.
 SRWLOCK target_lock = SRWLOCK_INIT;
 
-// Set once the run has ended, before the closing prompt.
+// Set once the run has ended, before the closing prompt: Ctrl+C or closing
+// the window there still exits with the run's status.
 volatile LONG run_ended = 0;
 volatile LONG run_status = 1;
 
@@ -41,21 +46,40 @@
     return DeleteFileA(target.name) != 0;
 }
 
+// True for what the user ends the program with: a key, or closing its
+// window. Logging off and shutting down, of which only services are told,
+// are left to Windows.
+bool ends_program(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+}
+
+// True when a line on standard error can still find a reader. The console
+// of a closed window is going away, and calls to it may fail: there only a
+// file or a pipe takes the line.
+bool takes_last_line(HANDLE err, DWORD event) {
+    if (event != CTRL_CLOSE_EVENT) return true;
+    const DWORD type = GetFileType(err);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// The line's newline goes out as CR LF, as every line of the console does.
+void write_last_line(HANDLE err, std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    DWORD written = 0;
+    (void)WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    (void)WriteFile(err, "\r\n", 2, &written, nullptr);
+}
+
+// The target is seen to before anything is written: a pipe that nobody
+// empties may use up the time that Windows leaves a closed program.
 BOOL WINAPI on_interruption(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (!ends_program(event)) return FALSE;
     AcquireSRWLockExclusive(&target_lock);
     const interrupted_target target = target_at_interruption();
     const bool named = target.step == interruption_step::name_target ||
                        (target.step == interruption_step::remove_if_empty && !remove_made(target));
-    // The line's newline goes out as CR LF, as every line of the console does.
-    std::string_view line = target.line;
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    if (named) {
-        (void)WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        (void)WriteFile(err, "\r\n", 2, &written, nullptr);
-    }
+    if (named && takes_last_line(err, event)) write_last_line(err, target.line);
     ExitProcess(static_cast<UINT>(status_after_interruption(run_ended != 0, run_status)));
 }
 
@@ -76,6 +100,8 @@
         return;
     }
     write_console(console::err, CLOSE_PROMPT);
+    // After a key the caller exits with the run's status; when the window is
+    // closed instead, on_interruption exits with the same one.
     (void)_getch();
 }
 
